The library manager tests check the 512 user slots one at a time in several hand-written loops. When such a check fails, the message shows only a true or false value and not the slot that is wrong. The save test has a further weakness: its reload step compares names that clearing the slots leaves in place, so it would pass even if nothing were loaded. The tests should state which slots are valid as a whole, and the reload step should prove that the saved slots really come back. No existing check may be lost.

Three tests here ask the same question, namely which user slots are valid after an operation, and each answers it with its own loop from 0 to 511. loadFillsTheNumberedSlotsAndEmptiesTheRest compares Valid(i) with i == 3 || i == 10, badFilesAndHighNumbersAreCountedEachTime verifies !Valid(i), and copyToLocalRefusesWithoutFreeSlotOrValidFile compares Valid(i) with full. The loops are correct, but they repeat the slot count as a bare 512, and QTest stops at the first mismatch with just a boolean. Someone reading that failure has to add output before learning which slot is concerned.

The save test has a more serious problem. After saving, it calls ClearUser(), loads the folder again and compares SlotName(slot) with the expected text. ClearUser() in the test hub only calls SetValid(false) on each library, so the record and its name stay in the slot. SlotName() reads the name without looking at the valid flag. The reload check therefore compares names that were there before the load, and it cannot tell a working load from one that does nothing.

Both problems have the same remedy: one helper, ValidSlots(), that returns the numbers of the valid slots in ascending order. A test then states its expectation as a list, such as 3 and 10, and QCOMPARE compares the two lists. Passing the slot number as a message to QVERIFY2 inside each loop would also identify the slot, but it would keep three loops and add formatting code to each one. It would not help the save test either, which has no loop over the validity at all.

Take the load test with LIB003.DAT and LIB010.DAT, and suppose that the second record ends up in slot 11. The present loop stops at i equal to 10 and reports false where true is expected, without the number. With the helper the actual list is 3, 11 and the expected list is 3, 10, so the comparison fails at index 1 and shows the values 11 and 10. When both files load properly, the lists are equal and the test passes as it does today.

For the save test, suppose that LoadAllLibrariesFromPath() returned without doing anything. Slot 100 would still hold the name "Slot 100" from before ClearUser(), so the present name comparison succeeds for it and for the other four slots. In the new version ValidSlots() is empty after that load while slots holds 0, 2, 7, 100 and 511, so the test fails as it should. I also compare ValidSlots() with an empty list right after ClearUser(), which makes the starting point of the reload explicit. The name comparison stays, because it shows that each slot got its own record.

The slot access itself is worth tidying in the same step. Valid(), SlotName() and the byte comparison in the save test each write out mHub->store->UserLibrary() with a cast to std::size_t. A small accessor, UserSlot(), takes over that expression, and SlotBytes() returns the slot's image with cLibrary::kImageSize in place of the literal 512. SlotName() still reads at most 16 bytes, so a name that fills its field is handled as before.

One case needs care. In the refusal test the expected result is either all slots or none, depending on full. Writing out a list of 512 numbers would bring a loop back, so I compare the size of ValidSlots() with kUserSlots or 0. Since ValidSlots() visits each slot once, a size of 512 means that every slot is valid and a size of 0 means that none is, which is exactly what the loop checks now. The expected value is converted to qsizetype so that both sides of QCOMPARE have one type.

These are the checks themselves, so no further test is needed. What they must pin down is that a load leaves exactly the slots named by valid files, that damaged or out-of-range files leave none, and that a saved set comes back with the same slot numbers. The list comparison relies on ascending order, which the helper's loop gives and which the slots list in the save test already has.

@@ -94,13 +94,30 @@
     // Show() is a plain folder with no layout, used to load and save a whole set.
     QString WorkLib() const { return Work() + QStringLiteral("/LIBRARY"); }
     QString Show() const { return mDir->filePath(QStringLiteral("show")); }
-    bool Valid(int slot) const { return mHub->store->UserLibrary(std::size_t(slot))->IsValid(); }
+    const cLibrary& UserSlot(int slot) const { return *mHub->store->UserLibrary(std::size_t(slot)); }
+    bool Valid(int slot) const { return UserSlot(slot).IsValid(); }
+    // The numbers of all valid user slots in ascending order. Comparing the whole list also proves
+    // that no other slot is filled, and a failure shows slot numbers.
+    QList<int> ValidSlots() const
+    {
+        QList<int> valid;
+        for (int slot = 0; slot < cLibraryManager::kUserSlots; ++slot) {
+            if (Valid(slot))
+                valid.append(slot);
+        }
+        return valid;
+    }
+    QByteArray SlotBytes(int slot) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(UserSlot(slot).Image()), qsizetype(cLibrary::kImageSize));
+    }
+    // The name is read whether or not the slot is valid.
     QString SlotName(int slot) const
     {
-        const UBYTE* name = mHub->store->UserLibrary(std::size_t(slot))->Library().name;
+        const char* name = reinterpret_cast<const char*>(UserSlot(slot).Library().name);
         // At most 16 bytes are read, so a name that fills its field without a closing zero does
         // not run on.
-        return QString::fromUtf8(reinterpret_cast<const char*>(name), qsizetype(strnlen(reinterpret_cast<const char*>(name), 16)));
+        return QString::fromUtf8(name, qsizetype(strnlen(name, 16)));
     }
     QStringList Files(const QString& folder) const { return cLibraryManager::LibraryFilesAtPath(folder); }
     // Leaves no free user slot, for the case in which a copy must be refused.
@@ -239,8 +256,7 @@
         Write(Show() + "/LIB003.DAT", RecordBytes(LIB_PEQ, "Three"));
         Write(Show() + "/LIB010.DAT", RecordBytes(LIB_COMP, "Ten"));
         mManager->LoadAllLibrariesFromPath(Show(), true);
-        for (int i = 0; i < 512; ++i)
-            QCOMPARE(Valid(i), i == 3 || i == 10);
+        QCOMPARE(ValidSlots(), (QList<int> {3, 10}));
         QCOMPARE(SlotName(3), QStringLiteral("Three"));
         QCOMPARE(mHub->store->UserLibrary(10)->Library().type, LIB_COMP);
         QCOMPARE(mManager->lastImportFailureCount(), 0);
@@ -330,8 +346,7 @@
         // LIB601.DAT has a place to go, not even with a valid record, and of these two just one
         // adds to the count.
         QCOMPARE(mManager->lastImportFailureCount(), 3);
-        for (int i = 0; i < 512; ++i)
-            QVERIFY(!Valid(i));
+        QCOMPARE(ValidSlots(), QList<int> {});
     }
 
     void twoNamesOfOneNumberFillFromTheFirst()
@@ -361,13 +376,14 @@
         for (int slot : slots)
             expected.append(cLibraryManager::LibraryFileName(slot));
         QCOMPARE(Files(Show()), expected);
-        for (int slot : slots) {
-            const QByteArray bytes = Read(Show() + "/" + cLibraryManager::LibraryFileName(slot));
-            QCOMPARE(bytes, QByteArray(reinterpret_cast<const char*>(mHub->store->UserLibrary(std::size_t(slot))->Image()), 512));
-        }
-        // And back again.
+        for (int slot : slots)
+            QCOMPARE(Read(Show() + "/" + cLibraryManager::LibraryFileName(slot)), SlotBytes(slot));
+        // And back again. ClearUser() resets the valid flags and leaves the names in the slots, so
+        // the names alone would not prove that anything was loaded.
         mHub->ClearUser();
+        QCOMPARE(ValidSlots(), QList<int> {});
         mManager->LoadAllLibrariesFromPath(Show(), true);
+        QCOMPARE(ValidSlots(), slots);
         for (int slot : slots)
             QCOMPARE(SlotName(slot), QStringLiteral("Slot %1").arg(slot));
     }
@@ -588,8 +604,8 @@
         Write(WorkLib() + "/LIB004.DAT", bytes);
         mManager->RebuildStorageLibModelAtPath(WorkLib());
         QVERIFY(!mManager->copyWorkingToLocal(0));
-        for (int i = 0; i < 512; ++i)
-            QCOMPARE(Valid(i), full);
+        // All slots or none: the refused copy must not change how many are in use.
+        QCOMPARE(ValidSlots().size(), qsizetype(full ? cLibraryManager::kUserSlots : 0));
         QVERIFY(Files(cFileIO::CurrentShowPath()).isEmpty());
     }
 
